The tool can switch the lamp on, switch it off or write a single byte, but it cannot flash it. Anyone who wants a signal, or wants to find out which lamp is wired up, has to write a shell loop around on and off, and interrupting that loop at the wrong moment leaves the lamp lit.

Please add `inpout32 blink [COUNT [MS]]`, with sensible defaults and limits, described in the help text. Its exit status should tell whether the bytes were written, as it does for set. Pressing Ctrl-C once, or terminating it once, should still switch the lamp off before it ends.

The commands that write the lamp's port today are one-shot. In `main`, `on` and `off` end in a single `write` of 1 or 0, and `set` parses one byte and returns `write(value)`. Nothing in that dispatch repeats a write or keeps time between two of them, so flashing the lamp is left to the shell.

A shell loop is a poor substitute for two reasons. Each step is a new process, which has to read the settings again and, for a backend that talks over a network, probably connect again, so the rhythm depends on start-up time. More importantly, a loop interrupted between `on` and `off` leaves the lamp on, because neither process knows that a second half was due. One process that owns both halves can guarantee the `off`, and that is the main reason to put this in the tool.

I build the new command on the existing `write` rather than on `Out32`. `Out32` returns nothing by design, and a write that it skips is only explained on stderr, so a blink based on it could not report failure. The help text promises exit status 0 for `set` only if the byte was written, including the wait of up to 5 s for an mqtt device to report it. Going through `write` gives every step of `blink` the same promise without a second set of rules.

The consequence is that MS is the pause after a write has finished, not a fixed period. With a local backend the difference should be small. With a device that reports over a network, each step lasts MS plus the confirmation time. I accept that, since pausing only after the device has reported the byte means the lamp really is in that state for MS. The comment on `kConfirmWait` names the commands that wait, so it has to mention `blink` as well.

The loop pairs the two writes: each round writes 1, pauses, and writes 0, with a pause before every round except the first. For `blink 2 200` that gives 1, 200 ms, 0, 200 ms, 1, 200 ms, 0, which is four writes and three pauses, or 600 ms plus the time of the writes. There is no pause after the last 0, because the lamp is already off and the user would only be waiting for the prompt. Without arguments the command does three rounds at 500 ms.

A failed step needs some thought. If writing 1 fails, the byte may never have left, or it may have arrived without the device confirming it in time, and the status alone does not tell these apart. So I write 0 even after a failed 1, skip the pause, and stop after that round with `kNotWritten`. When the backend is plainly unusable this costs one pointless attempt, which is better than leaving a lamp lit that the tool believes is off. A failed 0 also ends the loop with `kNotWritten`.

For interruption I use a small handler for `SIGINT`, `SIGTERM` and `SIGHUP`. It stores the signal number in a `volatile std::sig_atomic_t` and does not touch the port, because the library's write path is very unlikely to be safe inside a signal handler. The ordinary code notices the flag, writes the 0 that is due, and leaves the loop at the next pause.

The handler also restores the signal's default action. Writing the 0 can take up to 5 s with an unresponsive mqtt device, and a user who presses Ctrl-C a second time during that wait should not be held back. The second signal then ends the process at once, possibly with the lamp still lit, which is why the request speaks of interrupting it once. If one of the signals was already ignored when the tool started, as happens to `SIGHUP` under nohup, I put `SIG_IGN` back so that the caller's wish is respected.

The pause cannot be one long `std::this_thread::sleep_for`, because the common implementation resumes sleeping after a signal handler returns. With the maximum of 60000 ms, an interrupt could then seem to be ignored for a minute. Instead `sleepUnlessStopped` sleeps in slices of at most 20 ms against a `steady_clock` deadline and checks the flag before each slice. The deadline keeps the slices from adding up to drift, and the steady clock is unaffected when the system time is set.

Once the 0 has been written, an interrupted run raises the same signal again instead of returning a number. The default action is already back in place, so the process ends by that signal, and a calling shell sees a real interrupt and can stop its own script. Returning 1 would claim that the byte was not written, and returning 0 would claim that all rounds ran. The comment on exit codes lists 0, 1 and 2, so it needs a sentence about this case.

The two arguments need a number parser, and `parseByte` already contains one with the limit 255 built in. I move its loop into `parseNumber`, which takes the limit as a parameter, and let `parseByte` call it with 255. For `256`, the present loop reaches 25 and then 256, finds `v > 255` and returns false, and `parseByte` still does exactly that afterwards. The same text as a COUNT is accepted, because the limit there is 1000. COUNT and MS also inherit the `0x` form, so `0x10` means 16.

A lower limit is new, since 0 is a valid byte but not a useful count. The text `0` parses successfully, and `parseInRange` then rejects it because COUNT starts at 1, so the user reads that '0' is not a number of blinks (1-1000). MS runs from 50 to 60000; below that a relay board would mostly chatter. The upper limits also keep the arithmetic in `parseNumber` far from overflow, because the value is compared with the limit after every digit. Both limits and both defaults sit in a small `Range` constant that the messages and the help text share, so they cannot drift apart.

Nothing changes for `on`, `off` or `set`. They do not install the handler, so Ctrl-C acts on them as it does now. Like `on` and `off`, `blink` writes whole bytes, so it clears the other data lines too. Keeping those lines would require knowing the byte last written, which none of these commands relies on.

Tests should run against the virtual port file or a similar harmless backend. They should pin down that `blink 1 50` exits with 0 and leaves 0 in the port, that `blink 0`, `blink 1001`, `blink 1 49` and `blink 1 2 3` exit with 2 and write nothing, and that an unusable backend gives 1. One more test should send SIGTERM during a long pause with the lamp on, then check that the port holds 0 and that the process ended by that signal. The existing cases for `set`, especially 255, 256 and `0xff`, guard the parser that is now shared.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // inpout32: shows which backend a call of the port library would use and
-// where it writes, writes the lamp's port as Out32 does, and lists the
-// ports and chips the library can find.
+// where it writes, writes or blinks the lamp's port as Out32 does, and
+// lists the ports and chips the library can find.
 #include "inpout32/core.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace inpout32;
@@ -15,9 +18,25 @@
 namespace {
 
 // Exit codes: 0 done (for a write: the byte reached the port), 1 not
-// written, 2 a command line that is not understood.
+// written, 2 a command line that is not understood. A blink that a signal
+// interrupts ends by that signal, after it has written the 0 that is due.
 constexpr int kNotWritten = 1;
 constexpr int kUsage = 2;
+
+// The values a number on the command line may have, and the one it has when
+// it is left out.
+struct Range {
+    unsigned min;
+    unsigned max;
+    unsigned preset;
+};
+constexpr Range kBlinkCount{1, 1000, 3};
+constexpr Range kBlinkMs{50, 60000, 500};
+
+std::string rangeText(const Range& r)
+{
+    return std::to_string(r.min) + "-" + std::to_string(r.max);
+}
 
 void print(const std::string& text)
 {
@@ -32,9 +51,9 @@
     return label + ": " + printable(value, 4096) + "\n";
 }
 
-// A byte as a user writes it: decimal (0-255, leading zeros are still
+// A number up to max as a user writes it: decimal (leading zeros are still
 // decimal) or 0x and one or more hex digits; nothing around it, no sign.
-bool parseByte(std::string_view text, uint8_t& value)
+bool parseNumber(std::string_view text, unsigned max, unsigned& value)
 {
     const bool hexText = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string_view digits = hexText ? text.substr(2) : text;
@@ -49,11 +68,25 @@
         if (d < 0)
             return false;
         v = v * (hexText ? 16 : 10) + unsigned(d);
-        if (v > 255)
+        if (v > max)
             return false;
     }
+    value = v;
+    return true;
+}
+
+bool parseByte(std::string_view text, uint8_t& value)
+{
+    unsigned v = 0;
+    if (!parseNumber(text, 255, v))
+        return false;
     value = uint8_t(v);
     return true;
+}
+
+bool parseInRange(std::string_view text, const Range& r, unsigned& value)
+{
+    return parseNumber(text, r.max, value) && value >= r.min;
 }
 
 std::string keysTable(bool markdown)
@@ -87,6 +120,14 @@
         + "; exit status 0\n"
           "                   only if it was written (mqtt: once the device reported it, within 5 s)\n"
           "  on, off          set 1, set 0: data line D0, the lamp\n"
+          "  blink [COUNT [MS]]\n"
+          "                   on and off COUNT times ("
+        + rangeText(kBlinkCount) + ", default " + std::to_string(kBlinkCount.preset)
+        + "), each for MS milliseconds\n"
+          "                   ("
+        + rangeText(kBlinkMs) + ", default " + std::to_string(kBlinkMs.preset)
+        + "); exit status as for set; an interrupt still\n"
+          "                   switches the lamp off, a second one ends it at once\n"
           "  list             the parallel ports, GPIO chips, relay boards and other outputs the\n"
           "                   library finds\n"
           "  keys [--markdown] the settings, as variables and as keys of the settings files\n"
@@ -161,8 +202,8 @@
     return 0;
 }
 
-// How long on, off and set wait for a device that reports its state over
-// a network (mqtt) to report the byte.
+// How long on, off, set and each step of blink wait for a device that
+// reports its state over a network (mqtt) to report the byte.
 constexpr auto kConfirmWait = std::chrono::seconds(5);
 
 int write(uint8_t value)
@@ -180,6 +221,62 @@
     if (!parseByte(args[0], value))
         return bad("'" + printable(args[0]) + "' is not a byte (0-255, or 0x00-0xff)");
     return write(value);
+}
+
+// The signal that asked blink to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal, so that blink can still write its 0. The default
+// action is back from here on: a second signal ends the program at once.
+void onStop(int sig)
+{
+    stopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// False as soon as a signal asks to stop. Sleeps in short slices, since
+// sleep_for goes on sleeping after a signal handler has run.
+bool sleepUnlessStopped(unsigned ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stopSignal) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+    }
+    return false;
+}
+
+int blink(const std::vector<std::string>& args)
+{
+    if (args.size() > 2)
+        return bad("blink takes a count and milliseconds, e.g. inpout32 blink 5 200");
+    unsigned count = kBlinkCount.preset;
+    unsigned ms = kBlinkMs.preset;
+    if (args.size() > 0 && !parseInRange(args[0], kBlinkCount, count))
+        return bad("'" + printable(args[0]) + "' is not a number of blinks (" + rangeText(kBlinkCount) + ")");
+    if (args.size() > 1 && !parseInRange(args[1], kBlinkMs, ms))
+        return bad("'" + printable(args[1]) + "' is not a time in milliseconds (" + rangeText(kBlinkMs) + ")");
+    // A signal that was ignored at the start (nohup) stays ignored.
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+        if (std::signal(sig, onStop) == SIG_IGN)
+            std::signal(sig, SIG_IGN);
+    int status = 0;
+    for (unsigned i = 0; i < count && status == 0; ++i) {
+        if (i > 0 && !sleepUnlessStopped(ms))
+            break;
+        status = write(1);
+        if (status == 0)
+            sleepUnlessStopped(ms);
+        // Also after a failed 1: unconfirmed, it may have lit the lamp.
+        if (write(0) != 0)
+            status = kNotWritten;
+    }
+    if (stopSignal)
+        std::raise(stopSignal);
+    return status;
 }
 
 int list(const std::vector<std::string>& args)
@@ -218,6 +315,8 @@
         return set(args);
     if (command == "on" || command == "off")
         return args.empty() ? write(command == "on" ? 1 : 0) : bad(command + " takes nothing");
+    if (command == "blink")
+        return blink(args);
     if (command == "list")
         return list(args);
     if (command == "keys")
